The full-disk test for vandro only covers outputs that already exist. Each mode should also be tried when its output is not there yet: the same write error is expected, no overwrite question, and no partial or temporary file left in the folder. The test also compares only the older output by its bytes. A failed run that damages the input, or another file beside it, goes unnoticed as long as the names stay the same. Check that the files in the folder keep their bytes too. The existing cases and their checks must stay.

The table in this test describes a vandro run by its arguments, its input, its output, the answer piped to it and the question it is expected to ask. For every entry the test writes `older` to `r.output` before it fills the disk. The situation it exercises is therefore always a failed replacement, never a failed first write. A user who compiles a new source on a full disk is in the second situation, and no entry describes it.

The two situations can fail differently. With an older output in place, damage shows up as changed bytes in a file that the test reads back. Without one there are no bytes to compare, and the damage would be a truncated `x.cfg`, `x.c` or `x.src` that looks like a finished result. A program could pass the present checks by protecting an existing file and still leave such a fragment when there was nothing to protect.

The second gap is in what is compared after the run. The test reads back `r.output` and compares the list of names, but it does not compare the contents of the other files. Take the arguments `-rc x.cfg`: the folder holds `x.c`, `x.cfg` and `x.src`. If the failed run emptied `x.cfg`, the names would still match and `x.c` would still equal `older`, so both of these checks would pass. With a snapshot of names and bytes, `x.cfg` maps to an empty string instead of its compiled contents, and the comparison fails.

I want both gaps closed in the same table and loop. A flag in `row`, called `had_older`, says whether the output exists before the run. Its default is `true`, so the present entries keep their meaning without being touched. Five further entries repeat the same argument lists with `false`. A separate test case would also work, but both cases would fill the same small file system. If a runner started them side by side, one could take the space that the other needs for its preparation. I do not know how the runner schedules them, so keeping one test avoids the question.

The `-r x.cfg` entry needs care. With an older `x.src` it answers `y` and expects the warning that the file already exists. Without that file the warning has no reason to appear, so the new entry has an empty answer and an empty `asked`. The expected standard error is then only `x.src: *ERROR* Write error.` followed by `Stopped.`, with the platform's line ends supplied by `ts::text`. That also pins down that the question depends on the file being there.

Preparation differs for the modes that write `x.src`. Their `x.cfg` is compiled from a source with exactly that name, so the output exists even before `older` is written. For the new entries I have to remove it after the compilation, otherwise `-r` and `-rq` would still meet an existing file. For the outputs `x.cfg` and `x.c` nothing needs removing, because the preparation does not create the file that the entry names as its output. I assert that `std::filesystem::remove` really removed the source, so that a mistake in the preparation does not pass as a valid case.

The expected names have to follow the same distinction. At present they are `x.cfg` and `x.src` when the output is `x.src`, and otherwise the listed names plus the output. I keep these results for the existing entries, and leave the output name out for the new ones. For `-rq x` that gives `x.cfg` and `x.src` with an older output, but only `x.cfg` without one. Asserting this list before the disk is filled confirms that each run starts from the intended folder, and since `ts::list_dir` returns sorted names, the comparison is stable.

For the bytes I prefer a small helper that maps each name to its contents over reading the input alone. Reading only the input would miss `x.src` in the `-rc` entry, where it is neither the input nor the output. The snapshot is taken after the preparation and before the filler is written, so it describes exactly what the run must leave. The filler lies beside the case folder rather than inside it, so it does not disturb the comparison.

The direct check on the older output and the check on the names stay, because they give a more specific failure than a difference between two maps. For an entry without an older output, the direct check becomes that the output does not exist. Since `r.args[0]` is now the same for two entries, a failure message needs to say which variant it concerns. A `SCOPED_TRACE` at the top of the loop does that, and it covers the assertions of the preparation as well.

I expect the program to satisfy all of this as it stands. The test's opening comment already promises a reported write error and no temporary file for every writing mode, and a first output probably takes the same writing path as a replacement. That comment speaks only of the older output, though, so it has to describe the wider promise. I leave the test's name alone, because a filter in the build may refer to it.

@@ -1,11 +1,13 @@
 // vandro on a full disk: every writing mode, when its output cannot be written completely,
-// reports the write error and leaves the older output byte for byte, with no temporary file
-// beside it. The disk is a small tmpfs that the test fixture mounts and this test fills.
+// reports the write error and leaves the folder as it was: the input, its neighbours and an
+// older output byte for byte, no part of an output that was not there before, and no temporary
+// file. The disk is a small tmpfs that the test fixture mounts and this test fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
     path = "Z:" + path;  // Wine maps the Unix root to Z:
   }
   return ts::file_exists(ts::join(path, ".mounted")) ? path : "";
+}
+
+// The files of a folder: each name with the bytes of the file.
+std::map<std::string, std::string> contents(const std::string &dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string &name : ts::list_dir(dir))
+    files[name] = ts::read_file(ts::join(dir, name)).value_or("(unreadable)");
+  return files;
 }
 
 const std::string source =
@@ -48,16 +58,27 @@
     GTEST_SKIP() << "no small file system (mounting needs root)";
   }
   const std::string ask = "x.src: *WARNING* This file already exists. Overwrite ? (y/n) ";
-  struct row { std::vector<std::string> args; std::string input, output, answer, asked; };
+  struct row {
+    std::vector<std::string> args;
+    std::string input, output, answer, asked;
+    bool had_older = true;  // false: the output does not exist before the run
+  };
   const row rows[] = {
       {{"x.src"}, "x.src", "x.cfg", "", ""},
       {{"-c", "x"}, "x.src", "x.c", "", ""},
       {{"-rc", "x.cfg"}, "x.cfg", "x.c", "", ""},
       {{"-r", "x.cfg"}, "x.cfg", "x.src", "y\n", ask},
       {{"-rq", "x"}, "x.cfg", "x.src", "", ""},
+      // The same modes with nothing to overwrite, so that -r has nothing to ask.
+      {{"x.src"}, "x.src", "x.cfg", "", "", false},
+      {{"-c", "x"}, "x.src", "x.c", "", "", false},
+      {{"-rc", "x.cfg"}, "x.cfg", "x.c", "", "", false},
+      {{"-r", "x.cfg"}, "x.cfg", "x.src", "", "", false},
+      {{"-rq", "x"}, "x.cfg", "x.src", "", "", false},
   };
   const std::string older = "an older output\nthat must survive\n";
   for (const row &r : rows) {
+    SCOPED_TRACE(r.had_older ? "with an older output" : "without an older output");
     const std::string dir = ts::join(fs, "case");
     const std::string filler = ts::join(fs, "filler");
     ASSERT_TRUE(std::filesystem::create_directory(dir));
@@ -67,11 +88,19 @@
       ts::run_result made = ts::run({ts::program("vandro"), "x.src"}, {.cwd = dir});
       ASSERT_EQ(made.status, 0) << made.err;
     }
+    const std::string output = ts::join(dir, r.output);
     std::vector<std::string> names = ts::list_dir(dir);
-    ASSERT_TRUE(ts::write_file(ts::join(dir, r.output), older));
-    if (r.output == "x.src") names = {"x.cfg", "x.src"};
-    else names.push_back(r.output);
+    if (r.output == "x.src") names = {"x.cfg"};
+    if (r.had_older) {
+      ASSERT_TRUE(ts::write_file(output, older));
+      names.push_back(r.output);
+    } else if (r.output == "x.src") {
+      // The source that the .cfg was compiled from has the name of the output.
+      ASSERT_TRUE(std::filesystem::remove(output));
+    }
     std::sort(names.begin(), names.end());
+    ASSERT_EQ(ts::list_dir(dir), names) << r.args[0];
+    const std::map<std::string, std::string> before = contents(dir);
     // Filled to the last page: the write stops part-way.
     EXPECT_FALSE(ts::write_file(filler, std::string(1 << 20, 'f')));
 
@@ -81,7 +110,12 @@
     EXPECT_EQ(res.status, 1) << r.args[0];
     EXPECT_EQ(res.err, r.asked + ts::text(r.output + ": *ERROR* Write error.\nStopped.\n"))
         << r.args[0];
-    EXPECT_EQ(ts::read_file(ts::join(dir, r.output)).value_or("(gone)"), older) << r.args[0];
+    if (r.had_older) {
+      EXPECT_EQ(ts::read_file(output).value_or("(gone)"), older) << r.args[0];
+    } else {
+      EXPECT_FALSE(ts::file_exists(output)) << r.args[0];
+    }
+    EXPECT_EQ(contents(dir), before) << r.args[0];
     EXPECT_EQ(ts::list_dir(dir), names) << r.args[0];
 
     std::filesystem::remove(filler);
